The ZipRun tests check result codes and archives, but they call the engine without a ZipRunRequest, so what the backup run depends on beyond its command line goes untested here. Please cover these cases: what a run reports about the old archive (no file there, a file it then appends to, and one it cannot read), a run made afresh over a readable and over an unreadable archive, a run cut short, and a pattern expanded from the caller's own listing. A mistake in any of these could lose or misjudge a backup. Existing checks must stay as they are.

The fixture's Run helper takes a command line and two lists and passes exactly those three to ZipRun. ZipRun has a fourth parameter, a ZipRunRequest pointer that defaults to null, and the helper leaves it at that default. Any test that goes through Run therefore exercises the engine without a request, whatever else the test checks.

That matters because the request carries things the command line does not express. Going in, it can ask for the archive to be made afresh, point to a flag that cuts the run short, and supply a directory listing the caller already holds. Coming out, it says whether the old archive was looked for, which file was found under its name, and whether that file could not be read as an archive. A result code alone does not tell a caller most of this.

The simplest way in is a fourth parameter on Run, also defaulting to nullptr. Calls that give a line and perhaps lists then compile unchanged and pass the same null request as today. A second helper just for requests would duplicate the copying of the line into a writable buffer, which is the reason Run exists. Calling ZipRun directly from each test would repeat it even more often.

The archive report needs something to be compared with. archiveVersion is an optional pair of inode and modification time in nanoseconds, so I want a small fixture helper that takes the same pair from stat and gives nothing when stat fails. Building it from st_mtim rather than st_mtime is essential, because whole seconds would not match a value that includes the nanoseconds. For a file changed at second 1600000000 plus 5 nanoseconds, the helper gives 1600000000000000005.

For the report I prefer runs that already exist, since they set up the interesting states. The first run in the backup engine's test creates $backup.zip where there is none. Today that call has to return 0 and leave three entries in the archive. With a request it must also leave archiveLookedFor true and archiveVersion empty, which is the documented answer for a name that no file has.

The -g run is the most telling place for a filled-in version. It appends in place, so the file very probably has a different modification time after the run than before. The contract says the request reports what was there before anything was written. I therefore take the version just before the call and compare the report with that value. An engine that took its stat too late would be likely to fail here, while a run that changes nothing could not expose the mistake.

An empty optional equals another empty optional, so the comparison could pass for the wrong reason if the helper failed to find the archive. An ASSERT_TRUE on has_value before the run closes that hole. The same run also expects oldArchiveUnreadable to stay false, because the archive it appends to is sound.

The damaged archive in the repair test supplies the opposite case. It consists of the bytes before the first central header followed by the word garbage, and the -u run on it must return 3. With the request, that same call must also set oldArchiveUnreadable, and archiveVersion must still name the damaged file, since a file with that name did exist. Again I take the version before the call, so the comparison does not rest on what a failing run does to the file.

Making an archive afresh needs a test of its own. Take x.zip holding $backup.inc, one.txt, skip.tmp and two.doc. An ordinary run naming one.txt keeps the other three, so four entries remain, and I check that first as a contrast. The same line with afresh set must leave one.txt alone in the archive. Without the contrast, a reader could not tell whether the command line or the request is what drops the others.

The second half of that test overwrites x.zip with the text "not an archive" and runs afresh again. Since the old file is not read, the result must be 0, one.txt must be the single entry, and oldArchiveUnreadable must stay false. I leave archiveLookedFor out of this test: the header promises that every run not made afresh looks for the archive, but it does not promise outright that an afresh run never does.

For a run cut short, the promise is result 9, no temporary archive left and the old archive as it was. Raising the flag from another thread in the middle of a run would make the test depend on timing. Raising it before the call is deterministic: the run should stop at the first chunk it reads. I give one.txt 4194304 bytes so that its data probably spans several chunks, and I compare the archive with its earlier bytes. Then I lower the flag and run the same line again, which must return 0 and store the full size. That shows the flag, and not something in the setup, caused the 9.

The listing test hands over two entries, one.txt and two.doc, built with NamesOnlyFindData because the request wants the names-only form. The directory also holds skip.tmp and $backup.inc. The pattern *.* then has to give an archive of just the two listed names. The same pattern without a request, written to y.zip, must give all four. If the engine read the directory again in spite of the listing, the first archive would have four entries and the test would fail.

There is a further documented behaviour nearby, a listed name that is gone by the time it is collected. The header says it is met as a name that no longer exists, but it gives no result code for that, and I would have to guess one. A test should pin a contract and not a guess, so I leave that case alone.

Each run gets its own request unless repeating the same request is the point, as in the second half of the cut-short test. Out fields could otherwise carry over from an earlier run and hide a missing assignment. On the include side, the tests now use std::atomic, std::make_shared, std::optional, std::pair and NamesOnlyFindData by name, so I include their headers directly rather than rely on the engine's header to bring them in. The checks already present keep their expected values.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/file_search.h"
 #include "platform/host_path.h"
 #include "platform/local_time.h"
 #include "tests/support/readers.h"
@@ -53,8 +58,17 @@
   }
   // ZipRun takes a writable buffer, so the line comes in by value and the copy is handed over; a
   // string literal could not be.
-  int Run(std::string line, const char* exclusions = nullptr, const char* inclusions = nullptr) {
-    return ZipRun(line.data(), exclusions, inclusions);
+  int Run(std::string line, const char* exclusions = nullptr, const char* inclusions = nullptr,
+          ZipRunRequest* request = nullptr) {
+    return ZipRun(line.data(), exclusions, inclusions, request);
+  }
+  // A file's inode and modification time in nanoseconds, the form in which a request reports the
+  // old archive; nothing when no file has that name.
+  std::optional<std::pair<ino_t, int64_t>> VersionOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    const int64_t seconds = st.st_mtim.tv_sec;
+    return std::pair<ino_t, int64_t>(st.st_ino, seconds * 1000000000 + st.st_mtim.tv_nsec);
   }
   // Sorted, so that tests compare which entries there are and not their order. An archive that
   // cannot be opened gives an empty list.
@@ -74,7 +88,11 @@
   // Five files are in the directory. The list in excl drops skip.tmp and the exclusions argument
   // drops two.doc, which leaves three. The inclusions end in a semicolon, and the empty name after
   // it must do no harm.
-  EXPECT_EQ(Run("zip.exe -q -6  -u -a  -S -x@excl \"D:\\BAK_C\\A\\B\\$backup.zip\" \"*.*\"", "*.doc", "$backup.*;"), 0);
+  ZipRunRequest first;
+  EXPECT_EQ(Run("zip.exe -q -6  -u -a  -S -x@excl \"D:\\BAK_C\\A\\B\\$backup.zip\" \"*.*\"", "*.doc", "$backup.*;", &first), 0);
+  // The run looked for an old archive and found no file of that name.
+  EXPECT_TRUE(first.archiveLookedFor);
+  EXPECT_FALSE(first.archiveVersion.has_value());
   EXPECT_EQ(Names(archive), (std::vector<std::string>{"$backup.inc", "excl", "one.txt"}));
   EXPECT_EQ(CurrentDirectory(), src_);  // the run never moved it
   EXPECT_NE(CurrentDirectory(), process_);
@@ -110,6 +128,62 @@
   EXPECT_EQ(Names(dst_ + "/x.zip"), std::vector<std::string>{"one.txt"});
 }
 
+TEST_F(ZipRunTest, AnArchiveMadeAfreshKeepsNothingOfTheOldOne) {
+  const std::string archive = dst_ + "/x.zip";
+  ASSERT_EQ(Run("zip -q \"D:\\x.zip\" \"*.*\""), 0);
+  // An ordinary run keeps the entries it does not name.
+  EXPECT_EQ(Run("zip -q \"D:\\x.zip\" \"one.txt\""), 0);
+  EXPECT_EQ(Names(archive).size(), 4u);
+  ZipRunRequest request;
+  request.afresh = true;
+  EXPECT_EQ(Run("zip -q \"D:\\x.zip\" \"one.txt\"", nullptr, nullptr, &request), 0);
+  EXPECT_EQ(Names(archive), std::vector<std::string>{"one.txt"});
+  // The old file is not read, so one that is no archive does no harm and is not reported.
+  WriteFile(archive, "not an archive");
+  ZipRunRequest overGarbage;
+  overGarbage.afresh = true;
+  EXPECT_EQ(Run("zip -q \"D:\\x.zip\" \"one.txt\"", nullptr, nullptr, &overGarbage), 0);
+  EXPECT_FALSE(overGarbage.oldArchiveUnreadable);
+  EXPECT_EQ(Names(archive), std::vector<std::string>{"one.txt"});
+  EXPECT_TRUE(vbtest::TempArchives(dst_).empty());
+}
+
+TEST_F(ZipRunTest, ARunCutShortLeavesTheOldArchiveAsItWas) {
+  const std::string archive = dst_ + "/x.zip";
+  ASSERT_EQ(Run("zip -q \"D:\\x.zip\" \"one.txt\""), 0);
+  const std::string before = ReadFile(archive);
+  const std::string large(4 << 20, 'n');
+  WriteFile(src_ + "/one.txt", large);
+  vbtest::SetMtime(src_ + "/one.txt", kOld + 10);
+  // Raised before the run starts, so that no timing is involved: the first chunk read ends it.
+  std::atomic<bool> cutShort{true};
+  ZipRunRequest request;
+  request.cutShort = &cutShort;
+  EXPECT_EQ(Run("zip -q \"D:\\x.zip\" \"one.txt\"", nullptr, nullptr, &request), 9);
+  EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_TRUE(vbtest::TempArchives(dst_).empty());
+  // With the flag down the same request goes through.
+  cutShort = false;
+  EXPECT_EQ(Run("zip -q \"D:\\x.zip\" \"one.txt\"", nullptr, nullptr, &request), 0);
+  auto replaced = vbtest::ReadRaw(archive);
+  ASSERT_EQ(replaced.entries.size(), 1u);
+  EXPECT_EQ(replaced.entries[0].uncompressedSize, large.size());
+}
+
+TEST_F(ZipRunTest, PatternsExpandFromTheCallersListing) {
+  // Two of the four files in the directory: the other two can only come from reading it again.
+  auto listing = std::make_shared<std::vector<FindData>>();
+  for (const char* n : {"one.txt", "two.doc"}) listing->push_back(NamesOnlyFindData(n));
+  ZipRunRequest request;
+  request.listing = listing;
+  EXPECT_EQ(Run("zip -q \"D:\\x.zip\" \"*.*\"", nullptr, nullptr, &request), 0);
+  EXPECT_EQ(Names(dst_ + "/x.zip"), (std::vector<std::string>{"one.txt", "two.doc"}));
+  // Without a listing the same pattern finds all four.
+  EXPECT_EQ(Run("zip -q \"D:\\y.zip\" \"*.*\""), 0);
+  EXPECT_EQ(Names(dst_ + "/y.zip"),
+            (std::vector<std::string>{"$backup.inc", "one.txt", "skip.tmp", "two.doc"}));
+}
+
 TEST_F(ZipRunTest, DeleteGrowMoveAndSinceDate) {
   const std::string archive = dst_ + "/x.zip";
   ASSERT_EQ(Run("zip -q \"D:\\x.zip\" \"*.*\""), 0);
@@ -121,7 +195,14 @@
   auto before = vbtest::ReadRaw(archive);
   WriteFile(src_ + "/added.txt", "appended");
   vbtest::SetMtime(src_ + "/added.txt", kOld);
-  EXPECT_EQ(Run("zip -q -g \"D:\\x.zip\" \"added.txt\""), 0);
+  // The request reports the archive as it was before the run wrote to it.
+  const auto found = VersionOf(archive);
+  ASSERT_TRUE(found.has_value());
+  ZipRunRequest grow;
+  EXPECT_EQ(Run("zip -q -g \"D:\\x.zip\" \"added.txt\"", nullptr, nullptr, &grow), 0);
+  EXPECT_TRUE(grow.archiveLookedFor);
+  EXPECT_EQ(grow.archiveVersion, found);
+  EXPECT_FALSE(grow.oldArchiveUnreadable);
   auto grown = vbtest::ReadRaw(archive);
   ASSERT_EQ(grown.entries.size(), 4u);
   // Raw bytes are compared by position: the three old entries come first and the appended one is
@@ -152,7 +233,13 @@
   // The cut falls at the first central header, so the local record stays whole while the directory
   // and the end record are gone.
   WriteFile(dst_ + "/x.zip", bytes.substr(0, central) + "garbage");
-  EXPECT_EQ(Run("zip -q -u \"D:\\x.zip\" \"one.txt\""), 3);
+  const auto damaged = VersionOf(dst_ + "/x.zip");
+  ASSERT_TRUE(damaged.has_value());
+  ZipRunRequest request;
+  EXPECT_EQ(Run("zip -q -u \"D:\\x.zip\" \"one.txt\"", nullptr, nullptr, &request), 3);
+  // The file was there, only not as an archive: the request says both.
+  EXPECT_TRUE(request.oldArchiveUnreadable);
+  EXPECT_EQ(request.archiveVersion, damaged);
   WriteFile(src_ + "/one.txt", "newer");
   vbtest::SetMtime(src_ + "/one.txt", kOld + 10);
   // Without -F the same archive gave 3. Now the entry must be found from its local record, and as
